When a track or title order finishes reading tags, the album list is reordered even if the user has begun dragging an entry meanwhile. The drag then goes on with rows that no longer fit. It should end before the order changes, but survive if the order stays the same.

SortAlbum calls CancelDrag on m_list before it sorts anything or starts a read, and its comment promises that a drag is cancelled before the list is reordered underneath it. That holds for SortOrder::Name, which calls ApplyOrder right away. For the tag orders, SortAlbum only starts m_sorter, and the reordering happens later in the handler for finished. That handler calls ApplyOrder without touching the drag. Only the sort buttons are disabled during the read, so the user can probably start a new drag in that time.

DragList remembers the row where a drag started and the row of its insert mark, and both refer to the old order. Take the rows b.mp3, a.mp3, c.mp3 with tracks 2, 3 and 1. The user starts dragging b.mp3 at row 0 while the tags are being read, and the track order then makes the list c.mp3, b.mp3, a.mp3. With the present handler the drag is still running with start index 0, although row 0 is now c.mp3. Releasing over c.mp3 counts as a drop on the starting entry, so dropped is not emitted and the move is lost. With the new handler the drag ends before ApplyOrder, and the list simply shows the track order.

I cancel in the handler rather than blocking drags for the whole read, because the list is meant to stay usable while a large album is read. The cancel in SortAlbum stays, since the name order needs it and a tag order already ends a running drag when it is requested. In the handler I cancel only if the sorted names differ from the list's current entries. If the rows are already c.mp3, b.mp3, a.mp3, the start index and insert mark remain right, and ending the drag would only annoy the user. This comparison needs the same list of entry texts that SortAlbum collects, so both take it from one small local function.

If a run has started meanwhile, the result is still dropped and the drag is left alone, as now. A test should start a track order, begin a drag before the read finishes, and then expect IsDragging to be false, InsertMark to be -1 and the rows to be in track order. A second case with an album already in track order should find the drag still running, provided that ApplyOrder itself does not disturb it, which still has to be checked.

@@ -13,6 +13,16 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+
+namespace {
+// The list's entries as they stand, from top to bottom.
+QStringList EntriesOf(const QListWidget *list) {
+    QStringList entries;
+    for (int i = 0; i < list->count(); ++i)
+        entries << list->item(i)->text();
+    return entries;
+}
+} // namespace
 
 void Root::AddSortingAids() {
     // Track and title orders read tags through this reader in the background; name order is sorted
@@ -42,7 +52,12 @@
         // buttons are updated either way.
         if (!IsRunning()) {
             m_progress->hide();
-            album::ApplyOrder(m_list, album::Sorted(m_sorter->Order(), m_sorter->Keys()));
+            const QStringList sorted = album::Sorted(m_sorter->Order(), m_sorter->Keys());
+            // A drag begun during the read holds rows of the old order, so it ends before they
+            // change. When the order stays the same, the drag may go on.
+            if (sorted != EntriesOf(m_list))
+                m_list->CancelDrag();
+            album::ApplyOrder(m_list, sorted);
         }
         UpdateSortingAids();
     });
@@ -65,10 +80,9 @@
 void Root::SortAlbum(album::SortOrder order) {
     if (IsRunning() || IsSorting() || m_list->count() < 2)
         return;
-    QStringList entries;
-    for (int i = 0; i < m_list->count(); ++i)
-        entries << m_list->item(i)->text();
-    // A drag in progress is cancelled before the list is reordered underneath it.
+    const QStringList entries = EntriesOf(m_list);
+    // A drag in progress is cancelled before the list is reordered underneath it. A drag begun
+    // during a background read is dealt with when the read has finished.
     m_list->CancelDrag();
     if (order == album::SortOrder::Name) {
         album::ApplyOrder(m_list, album::SortedByName(entries));
